Changing the table size of a running CZorvSplineOscillator3 should not disturb its place in the cycle. setTableSize already keeps the position, but setParameters with a different tablesize leaves the oscillator at another point, which is likely heard as a jump. After either call, isPhaseZero can also report a wrap that never happened, because it compares against a phase from the old size.

Please make setParameters keep the position as setTableSize does, and make isPhaseZero stay truthful after a size change through either call. A repeated init should also start clean, without reporting a wrap left from the earlier run.

The phase is a fixed-point table index with M_ACCURACY steps per entry, so a given phase value only means something together with the table size. A table of 1024 entries has a cycle of 4,194,304 steps, and one of 2048 entries has 8,388,608. Whenever the size changes, the stored phase has to be converted, or it points to a different part of the waveform.

setTableSize does this conversion: it multiplies m_nPhase by the new size and divides by the old one. setParameters accepts a new tablesize too, but it only applies m_nPhaseMask to the old phase. The mask keeps the index inside the table, yet it does not keep the position. A caller who swaps the table and its size together through setParameters therefore gets a discontinuity that setTableSize avoids.

Take a phase of 3,000,000 in a 1024-entry table, which is about 72 percent of the cycle. If setParameters moves to 2048 entries, the phase stays 3,000,000, which is now about 36 percent. If it moves to 512 entries, the mask leaves 902,848 of 2,097,152, about 43 percent. With proportional scaling the results are 6,000,000 and 1,500,000, and both are still at about 72 percent.

The second half of the problem is m_nPreviousPhase. isPhaseZero reports a wrap when the phase is below the previous phase, and neither size change touches that second value. Suppose both are 3,000,000 when setTableSize goes from 1024 to 512 entries. The phase becomes 1,500,000, the previous phase stays 3,000,000, and the next isPhaseZero returns true although the cycle has not ended. Growing the table can do the reverse: a pending wrap with a phase of 1,600,000 against a previous phase of 3,000,000 disappears once the phase alone doubles to 3,200,000.

So the two values have to be converted together, and I want one routine that both setParameters and setTableSize use. Copying the formula from setTableSize into setParameters would fix the jump but leave the wrap problem in two places. Calling setTableSize from setParameters is no better: it would recompute the increment from the old frequency, only for setParameters to recompute it again. Because the header stays as it is, the routine is a file-local function that takes both phases by reference, along with the old and new sizes.

Plain scaling of the previous phase is not quite enough, because integer division rounds down when the table shrinks. If the phase is below the previous phase, a wrap is still waiting to be reported, and rounding could make the two equal and lose it. In that case I keep the new previous phase at least one above the new phase. If no wrap is pending, the new previous phase must not exceed the new phase, or rounding would create a false report.

retrigger adds one more case. It sets the previous phase to 1 so that a following phase of 0 counts as a wrap. Halving the table would turn that 1 into 0, and a phase of 0 would then no longer be below it. I therefore keep a nonzero previous phase at 1 or more, and after that limit it to the new phase. The limit only matters when the phase itself has scaled down to 0, and there avoiding a false wrap is more important.

In setParameters the old size has to be read before copyParameters overwrites it, but after the checks, so that a refusal still stores nothing. The scaling can then replace the masking at the end. A phase inside the old cycle scales to one inside the new cycle, and with an unchanged size it is already in range. Before any size is set the old size is 0, so the routine must return without dividing. The products stay in 64 bits, as they are in setTableSize now, because a phase in a 65536-entry table multiplied by another size does not fit in int.

init also needs attention. It sets m_nPhase to 0 but leaves the previous phase from the earlier run. If that value is 3,000,000, the first isPhaseZero after a second init returns true even though the new run has not wrapped. Setting m_nPreviousPhase to 0 next to the phase makes a repeated init behave like the first one, since the constructor also starts both at 0. It also means that scaling done inside setParameters has no influence on a restart.

Tests should pin the phases 6,000,000 and 1,500,000 from the example through setParameters, and check that setTableSize gives the same values. They should poll isPhaseZero, shrink the table and expect false on the next poll, then do the same with a pending wrap and expect true. A second init after a long run should report no wrap. Finally, setParameters with an unchanged tablesize should leave getPhase as it was.

@@ -2,14 +2,48 @@
  * Sets up the spline sine oscillator's fixed-point phase. init checks the rate and passes the
  * record to setParameters, which keeps the table and coefficient pointers and derives the masks
  * and per-frame increment. setFrequency, setBaseWaveTable, setCoefficients and setTableSize each
- * change one part afterwards. queryState answers 1 until an init has succeeded, since init clears
- * the flag first.
+ * change one part afterwards. A new table size, whether it comes through setParameters or
+ * setTableSize, keeps the position within the cycle and does not disturb what isPhaseZero reports.
+ * queryState answers 1 until an init has succeeded, since init clears the flag first.
  */
 #include "YP646/zorvsplineosc3.h"
 
 #include "YP646/yp646rates.h"
 
+#include <algorithm>
+
 namespace yp646 {
+
+namespace {
+
+// Converts the phase and the previous phase from a table of nFromSize entries to one of nToSize,
+// so that both stay at the same point in the cycle. Does nothing before a first size is set or
+// when the size stays the same.
+void scalePhases(int& nPhase, int& nPreviousPhase, int nFromSize, int nToSize)
+{
+    if (nFromSize <= 0 || nFromSize == nToSize)
+        return;
+    // The 64-bit products keep phase times new size from overflowing int.
+    const int nNewPhase = (int)((long long)nPhase * nToSize / nFromSize);
+    int nNewPrevious = (int)((long long)nPreviousPhase * nToSize / nFromSize);
+    if (nPhase < nPreviousPhase)
+    {
+        // A wrap is still to be reported; rounding down must not make the two equal.
+        nNewPrevious = std::max(nNewPrevious, nNewPhase + 1);
+    }
+    else
+    {
+        // retrigger leaves a 1 here so that phase 0 counts as a wrap; it must not shrink to 0.
+        if (nPreviousPhase > 0)
+            nNewPrevious = std::max(nNewPrevious, 1);
+        // No wrap is pending, so none may appear through the rounding either.
+        nNewPrevious = std::min(nNewPrevious, nNewPhase);
+    }
+    nPhase = nNewPhase;
+    nPreviousPhase = nNewPrevious;
+}
+
+} // namespace
 
 CZorvSplineOscillator3::CZorvSplineOscillator3()
     : m_bInitialised(0), m_Parameters{0.0, nullptr, 0, nullptr}, m_nSampleRate(0), m_fNyquist(0.0),
@@ -32,7 +66,9 @@
     const int nCode = setParameters(parameters);
     if (nCode != 0)
         return nCode;
+    // Both start at 0, so a repeated init reports no wrap left over from the earlier run.
     m_nPhase = 0;
+    m_nPreviousPhase = 0;
     m_bInitialised = 1;
     return 0;
 }
@@ -51,6 +87,8 @@
     // Before init the rate is 0, so no frequency passes.
     if (!(parameters.frequency > 0.0 && parameters.frequency <= fNyquist))
         return 3;
+    // Read before the copy overwrites it; 0 if no size has been set yet.
+    const int nOldSize = m_Parameters.tablesize;
     copyParameters(m_Parameters, parameters);
     m_fNyquist = fNyquist;
     m_nFractionMask = M_ACCURACY - 1;
@@ -60,7 +98,8 @@
     m_nPhaseMask = parameters.tablesize * M_ACCURACY - 1;
     m_fSizeToRate = (double)parameters.tablesize / m_nSampleRate;
     m_nIncrement = (int)(parameters.frequency * m_fSizeToRate * M_ACCURACY);
-    m_nPhase &= m_nPhaseMask;
+    // A phase inside the old cycle scales to one inside the new cycle, so it needs no masking.
+    scalePhases(m_nPhase, m_nPreviousPhase, nOldSize, parameters.tablesize);
     return 0;
 }
 
@@ -97,9 +136,8 @@
     // the last case would otherwise divide by zero.
     if (!validateTableSize(n) || n == m_Parameters.tablesize || m_Parameters.tablesize <= 0)
         return 0;
-    // The 64-bit product keeps phase times new size from overflowing int while the phase is scaled
-    // to the same point in the cycle.
-    m_nPhase = (int)((long long)m_nPhase * n / m_Parameters.tablesize);
+    // Scaled while m_Parameters still holds the old size.
+    scalePhases(m_nPhase, m_nPreviousPhase, m_Parameters.tablesize, n);
     m_Parameters.tablesize = n;
     m_nSizeMask = n - 1;
     m_nPhaseMask = n * M_ACCURACY - 1;
